A command file given to `simctl DEVICE run FILE` can pause, but it cannot check what a device answers. The run fails only when a device cannot be reached or refuses a command, so wrong values pass unnoticed, and slow results need a guessed pause.

Let such a file contain `expect MS TEXT` lines. The line passes when TEXT stands in the reply to the last command. Otherwise that command is repeated for up to MS milliseconds, and only the final repeated reply is printed. A failed or incomplete expect line ends the run like any other failure. The usage text should describe it.

In a run file, each line that is neither blank, a comment nor a pause goes to `Send`. `Send` prints the device's reply and returns false in two cases: `sim::AskLocal` fails, or the reply starts with "error:". The text of a successful reply reaches standard output and is then gone, because `reply` is a local variable of `Send`.

So a file can drive a device but cannot say what should come of it. A script that sets something and then sends `dump` succeeds whatever `dump` reports, as long as it is not a refusal. Whoever runs it has to read the output or process it with another tool, and the exit code says nothing about the values.

Timing makes this worse. A simulated device may need a moment before its state shows the result, and the only tool for that is a `wait MS` line. A short pause makes a script unreliable, while a long one costs the full time on every run. Checking and waiting therefore belong together: the line should ask again until the expected text appears, and give up after a limit.

I choose the form `expect MS TEXT`, with the number first, because TEXT can then run to the end of the line and contain blanks without quoting. With MS at 0 there is a single look at the reply already received and no repeat. That matters for commands that change something, since repeating such a command would apply it again. The comment on `Expect` says this, because the tool cannot know which commands are safe to repeat.

An alternative is to let `Send` take an expected text on the same line as the command. That would need a separator that no device command uses, and simctl deliberately leaves checking commands to the device. A line of its own keeps the command lines exactly as they are, and several expect lines can follow one command to check several parts of the same reply.

`Send` needs splitting for this. The repeated requests must not print every reply, or half a second of asking would fill the output with near-identical text. I move the exchange into `Ask`, which prints only the reason of a failure, and the "error:" test into `Refused`. `Send` then prints the reply and reports a refusal as it does today, but leaves the reply with its caller. `Ask` clears `reply` first, so `sim::AskLocal` still receives an empty string even though the variable is now reused. The devices serve one request line per connection, so asking again is simply another `sim::AskLocal` call.

Take a file with the lines `dump` and `expect 500 ready`, and suppose the device answers "busy" at first and "ready" after about 100 ms. With the present code, "busy" is printed and then `expect 500 ready` itself goes to the device as a command, which the device probably refuses. With the new code, `reply` holds "busy", `find` does not locate "ready", and the loop sleeps 20 ms and sends `dump` again. Once the answer contains "ready", the loop stops, that one reply is printed, and the run goes on well before the 500 ms are over.

If the device stays at "busy", the loop ends once the deadline has passed. The last "busy" reply is printed, then `simctl: no "ready" in the reply` on standard error, and then the existing message with the file name and line number. The program returns 1, as it does for any failed line. With `expect 0 ready`, the deadline has already passed at the first comparison, so nothing is sent again and only the two messages appear.

The limit is checked before each pause of 20 ms, so the last repeat can start slightly after MS. I accept that, because any positive MS then gives at least one repeat when the first reply does not match. The deadline uses `steady_clock`, so setting the system time cannot stretch or shorten it. A negative MS puts the deadline in the past and behaves like 0.

A repeated command can also be refused or lose its device. If `Ask` fails, its reason is printed and the line fails at once. If the reply starts with "error:", the loop ends immediately, the refusal is printed, and the line fails even if TEXT happens to stand in the refusal. This matches the rule for ordinary commands. It also means that a file cannot expect a refusal, because the refused command has already ended the run.

Incomplete lines deserve a clear answer. `expect 500` without a text, `expect ready` without a number, and an expect line before any command all print one message saying what is needed, and the run stops. I do not pass them on to the device, because an unfinished check should fail here whatever the device makes of it. The word is compared whole, so a command that merely begins with those letters still goes out unchanged.

Comments are cut from the line before it is interpreted, so TEXT cannot contain a hash. What remains may end in blanks or a carriage return, and a search including them would fail for no visible reason, so I trim them from the end of TEXT. The comparison is a plain substring search: `expect 0 1` also accepts a reply containing "10". Script authors can lengthen the text where that matters, and a reply of several lines needs no special treatment.

A direct command on the command line keeps its behaviour, since it still goes through `Send`, and `expect` has a meaning only inside a file. A test should use a small fake device whose answer changes after a few requests. It should pin down an immediate match, a match after repeats with one printed reply, a timeout with exit code 1, exactly one request under `expect 0`, a refusal during the repeats, and the three incomplete forms.

@@ -1,6 +1,8 @@
 // The control tool of the simulated console: one program, a subcommand per device.
 //   simctl DEVICE COMMAND...      one command, its answer on standard output
-//   simctl DEVICE run FILE        the file's commands in order; "wait MS" lines pause
+//   simctl DEVICE run FILE        the file's commands in order; "wait MS" lines pause,
+//                                 "expect MS TEXT" lines want TEXT in the last command's reply
+//                                 and repeat that command for up to MS until it is there
 // Devices answer on socket files in the folder "sim" beside simctl (SIMCTL_DIR overrides).
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,19 +61,61 @@
 int Usage() {
   std::fprintf(stderr, "usage: simctl DEVICE COMMAND...   or   simctl DEVICE run FILE\n");
   for (const Device& d : kDevices) std::fprintf(stderr, "  %s: %s\n", d.name, d.commands);
+  std::fprintf(stderr,
+               "  FILE: a command per line | wait MS | expect MS TEXT | # comment   (expect: TEXT must stand in the\n"
+               "    last command's reply; the command is repeated for up to MS until it does, with MS 0 not at all)\n");
   return 2;
 }
 
-bool Send(const std::string& socket, const std::string& line) {
-  std::string reply, error;
+// Sends `line` and fills `reply`; prints only the reason when the exchange itself fails.
+bool Ask(const std::string& socket, const std::string& line, std::string& reply) {
+  std::string error;
+  reply.clear();
   if (!sim::AskLocal(socket, line, reply, &error)) {
     std::fprintf(stderr, "simctl: %s\n", error.c_str());
     return false;
   }
+  return true;
+}
+
+// A refusal arrives as a normal reply starting with "error:".
+bool Refused(const std::string& reply) { return reply.rfind("error:", 0) == 0; }
+
+bool Send(const std::string& socket, const std::string& line, std::string& reply) {
+  if (!Ask(socket, line, reply)) return false;
+  // A refusal is still printed, but the caller sees a failure.
   std::fputs(reply.c_str(), stdout);
-  // A refusal arrives as a normal reply starting with "error:", so it is still printed, but the
-  // caller sees a failure.
-  return reply.rfind("error:", 0) != 0;
+  return !Refused(reply);
+}
+
+// The pause before an expect line repeats its command.
+constexpr std::chrono::milliseconds kAskAgain(20);
+
+// One "expect MS TEXT" line; `words` stands behind the word expect, `reply` is the answer to
+// `command`. While TEXT is not in the reply, the command is sent again until MS have passed, so a
+// command that must not be repeated wants MS 0. Of the repeated replies only the last is printed.
+bool Expect(const std::string& socket, const std::string& command, std::istream& words, std::string& reply) {
+  int ms = 0;
+  std::string text;
+  if (command.empty() || !(words >> ms) || !std::getline(words >> std::ws, text)) {
+    std::fprintf(stderr, "simctl: expect needs MS, TEXT and a command before it\n");
+    return false;
+  }
+  // Blanks before a comment and a carriage return do not belong to the text.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool found = reply.find(text) != std::string::npos;
+  bool repeated = false;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAskAgain);
+    if (!Ask(socket, command, reply)) return false;
+    repeated = true;
+    if (Refused(reply)) break;
+    found = reply.find(text) != std::string::npos;
+  }
+  if (repeated) std::fputs(reply.c_str(), stdout);
+  if (!found) std::fprintf(stderr, "simctl: no \"%s\" in the reply\n", text.c_str());
+  return found;
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
       return 1;
     }
     int line_number = 0;
+    std::string command, reply;  // the last command sent and its answer, for the expect lines
     for (std::string line; std::getline(file, line);) {
       ++line_number;
       // A hash starts a comment anywhere in the line, so a file cannot send one to a device, while
@@ -105,9 +151,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
         continue;
       }
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      bool done = false;
+      if (word == "expect") {
+        done = Expect(socket, command, words, reply);
+      } else {
+        command = line;
+        done = Send(socket, command, reply);
+      }
       // The first failure ends the run, and the later lines are not sent; the number reported
       // counts blank and comment lines too.
-      if (!Send(socket, line)) {
+      if (!done) {
         std::fprintf(stderr, "simctl: %s line %d failed\n", argv[3], line_number);
         return 1;
       }
@@ -118,5 +174,6 @@
   // Joined with single spaces, so a quoted argument with blanks reaches the device as several
   // words.
   for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
-  return Send(socket, line) ? 0 : 1;
+  std::string reply;
+  return Send(socket, line, reply) ? 0 : 1;
 }
